The conversion tests accept results they should reject. A negative candidate count passes as an empty page, and an oversized count or a missing entry crashes the test program. A value list with an odd byte count loses its last byte silently. The checks on single syllables, on xi'an, on partial conversion and on memory growth can pass without a usable candidate. The limit on composition length is tried only at 150 keys. Make these situations fail with a clear message, and cover lengths just around the limit, so that a broken conversion cannot look healthy.

The weakness is in how these tests treat degenerate results. Some of them inspect candidates in a loop, and a loop over an empty vector checks nothing. The `Convert` helper has a similar gap, because it trusts the count and the slots that the driver hands back. I want an empty or malformed result to be a reported failure wherever a test depends on having something to look at.

The helper comes first, since most tests go through it. On the count, it only checks `EXPECT_LE(n, max)`. If `convert` returned -1 with `max` 10, that check would pass, the loop would not run, and the caller would receive an empty vector that looks like a legitimate empty page. With a lower bound of 0 beside the upper one, the same -1 is reported where it happens.

The opposite error is worse. `EXPECT_LE` is non-fatal, so with `n` 12 and `max` 10 the helper records a failure and then still loops to 12. Slot 10 is the guard slot, which should be null, so reading its fields would crash, and slot 11 lies outside the vector of 11 pointers. Bounding the loop by the smaller of `n` and `max` keeps the failure message and reads only the ten slots that belong to the page. A fatal assertion is not an option here, because `Convert` returns a vector and gtest's fatal assertions need a void function.

A null pointer inside the page needs its own handling, because a correct count does not prove that each slot was filled. I report the slot number and the count with `ADD_FAILURE` and skip that entry. The remaining candidates are still collected, so the calling test can print them if it fails as well.

`ReadShorts` reads an lstring as 16-bit values and stops as soon as fewer than two bytes remain. A length of 5 therefore yields two values, and the fifth byte disappears without comment. Both the segments and the pinyin ids are two-byte values, so an odd length always means a damaged list. I add an expectation on the byte count and leave the reading loop's behaviour alone: a length of 4 still gives two values and no failure, while 5 gives two values and a failure.

In the syllable test, `checked` is incremented directly after the conversion, even when no candidates came back. The loop that looks for a word ahead of the syllable's own characters then has nothing to examine, yet the syllable counts as examined. I skip an empty result before the increment. The test probably compares this counter with a minimum further down, and that comparison then measures syllables that were really judged. I prefer this to demanding a candidate for every syllable, because it leaves whatever tolerance that minimum gives in place.

The separator test has the same problem in a narrower form. It ignores candidates whose `cComp` is not 5 and requires the rest not to read as `xian`. If only candidates for `xi` were returned, with `cComp` 2, each would be skipped and the test would pass. Counting the candidates that cover all five keys and requiring at least one closes that hole. The system dictionary should offer 西安 for this input, so the requirement is met in normal operation.

The long composition is tried at 150 keys only, which sits far from the boundary `c_maxConvert`, documented as 100. An off-by-one mistake in handling a composition of exactly that length, or one key to either side, could go unnoticed. I run the same check at 99, 100, 101 and 150 keys and expect the widest candidate to cover 99, 100, 100 and 100 keys. The repeated text is twenty keys long, so 100 keys end on a complete syllable, and 99 keys end in `me`, which is also a syllable. The expected value is the smaller of the length and the limit, so it follows the constant.

The partial conversion at the end of that test keeps its 150-key input and its bound of 5. Its loop would also pass on no candidates, so I store the result and assert that it is not empty first. The parameters have to be built after the length loop, because the `Params` helper stores the input in the fixture and points the parameters at that storage, so a later call would replace the text under them.

Finally, the memory test discards what its 10,000 conversions return. A driver that stopped producing candidates after some hundred calls would keep the heap perfectly flat. After the two measurements I convert each of the four inputs once more and require candidates. Doing this after `grown` is taken keeps the extra conversions and any failure text out of the measured figure, and the 512 KiB allowance stays as it is.

@@ -46,7 +46,9 @@
   std::vector<int> out;
   if (lstr == nullptr) return out;
   const unsigned char* base = n_lstring::GetBase(lstr);
-  for (int i = 0; i + 1 < n_lstring::GetLen(lstr); i += 2)
+  const int bytes = n_lstring::GetLen(lstr);
+  EXPECT_EQ(0, bytes % 2) << "a list of 16-bit values with an odd byte count";
+  for (int i = 0; i + 1 < bytes; i += 2)
     out.push_back(static_cast<int16_t>(base[i] | (base[i + 1] << 8)));
   return out;
 }
@@ -103,11 +105,18 @@
     uint16_t mask = 7;
     const int n = m_conv->convert(err, p, out.data(), skip, max, nullptr, nullptr, nullptr, mask);
     EXPECT_EQ(0, mask);
+    EXPECT_GE(n, 0) << "a negative candidate count";
     EXPECT_LE(n, max);
     EXPECT_EQ(nullptr, out[static_cast<size_t>(max)]) << "a slot beyond max was written";
     std::vector<t_cand> cands;
-    for (int i = 0; i < n; ++i) {
+    // A count beyond max has failed above; only the page's own slots are read.
+    const int filled = std::min(n, max);
+    for (int i = 0; i < filled; ++i) {
       const t_candEntry* e = out[static_cast<size_t>(i)];
+      if (e == nullptr) {
+        ADD_FAILURE() << "slot " << i << " of " << n << " holds no candidate";
+        continue;
+      }
       std::vector<int> pys = ReadShorts(e->m_lstrPys);
       cands.push_back({convtest::Text(e->m_lstrCand), e->m_cComp, ReadShorts(e->m_lstrSegs),
                        std::vector<int16_t>(pys.begin(), pys.end()), e->m_realType, e->m_bWord, e->m_idGram,
@@ -192,6 +201,7 @@
       }
     }
     const auto cands = Convert(syllable);
+    if (cands.empty()) continue;  // nothing to judge, so not counted
     ++checked;
     for (const t_cand& c : cands) {
       if (c.pys == std::vector<int16_t>{id} && !c.word) break;  // the syllable's commonest character
@@ -330,10 +340,13 @@
   const int16_t xian = t_sysCopusPy::Instance().Id(u"xian");
   ASSERT_GE(xian, 0);
   const auto cands = Convert(u"xi'an");
+  int whole = 0;  // candidates that cover all five keys
   for (const t_cand& c : cands) {
     if (c.cComp != 5) continue;
+    ++whole;
     EXPECT_NE(std::vector<int16_t>{xian}, c.pys) << ZVToUtf8(c.text.c_str()) << " reads as xian";
   }
+  EXPECT_GT(whole, 0) << "no candidate covers the whole input: " << Dump(cands);
 }
 
 TEST_F(PyConvertorTest, UserWordOfTheWholeInputLeadsTheSystemWords) {
@@ -418,15 +431,21 @@
   std::u16string input;
   while (input.size() < 150) input += u"woaibeijingtiananmen";
   input.resize(150);
+  // One key short of the limit, at it, one key past it and far past it.
+  constexpr int kLimit = t_pyConvertor::c_maxConvert;
+  for (const int length : {kLimit - 1, kLimit, kLimit + 1, 150}) {
+    const auto cands = Convert(input.substr(0, static_cast<size_t>(length)));
+    ASSERT_FALSE(cands.empty()) << length << " keys";
+    int widest = 0;
+    for (const t_cand& c : cands) widest = std::max(widest, c.cComp);
+    EXPECT_EQ(std::min(length, kLimit), widest) << length << " keys: " << Dump(cands);
+  }
+  // A partial conversion stops at its own length, and still offers something.
   t_convertPyParams p = Params(input);
-  const auto cands = Convert(p);
-  ASSERT_FALSE(cands.empty());
-  int widest = 0;
-  for (const t_cand& c : cands) widest = std::max(widest, c.cComp);
-  EXPECT_EQ(t_pyConvertor::c_maxConvert, widest) << Dump(cands);
-  // A partial conversion stops at its own length.
   p.m_cConvert = 5;
-  for (const t_cand& c : Convert(p)) EXPECT_LE(c.cComp, 5);
+  const auto partial = Convert(p);
+  ASSERT_FALSE(partial.empty());
+  for (const t_cand& c : partial) EXPECT_LE(c.cComp, 5) << Dump(partial);
 }
 
 TEST_F(PyConvertorTest, CloudWithoutRequestBufferLeavesTheVerdictFalse) {
@@ -448,6 +467,9 @@
   for (int i = 0; i < 10000; ++i) Convert(inputs[i % 4]);
   const size_t grown = mallinfo2().uordblks;
   EXPECT_LT(grown, base + 512 * 1024) << "heap grew from " << base << " to " << grown;
+  // A driver that had stopped converting would keep its memory flat too.
+  for (const std::u16string& input : inputs)
+    EXPECT_FALSE(Convert(input).empty()) << ZVToUtf8(input.c_str()) << ": no candidates after the repetitions";
 }
 
 TEST(PyConvertorGrade, RegularizeAndGrade) {
